The engine benchmarks should say what work their times cover. `AcceptingView` no longer matches `GameView`, whose `SetMarkPicture` also takes a `Judgement`, so the benchmark program cannot be built. The picture loads beside the press, next-question and game-start results are fixed label texts, which would stay the same if the engine read more or less. Those four benches should report the pictures and bank files actually read per iteration, counting timed work only. The question bank result is a single time, so reading the files, parsing the texts and parsing the answer key should also be measured separately.

I start with the reason the program cannot be built. `AcceptingView` declares `SetMarkPicture(PicturePtr picture) override`, while `GameView` declares that operation with a second parameter, a `Judgement`. The `override` therefore matches no base function, and the class would also remain abstract because the two-parameter function is pure virtual. The engine passes `Judgement::Correct` or `Judgement::Wrong` together with the mark, so the benchmark window has to accept that argument. It has no use for the value, and an unnamed parameter is enough, as in the class's other functions.

The second problem is how the benches describe their work. `BM_PressCorrect` ends with the label "2 GIF loads", `BM_PressWrong` with "1 GIF load", `BM_NextQuestion` with "12 GIF loads" and `BM_StartGame` with "bank + 24 GIF loads". These are string literals, and nothing in the benches compares them with what the engine does. If a press started to load a third picture, the time would go up while the label still said two. The label would then mislead exactly the person trying to explain the slowdown.

The engine receives its picture loader and its question bank through `Services`, as references to the abstract classes `PictureLoader` and `QuestionBankSource`. That is a natural place to count. A small class in front of `QtPictureLoader` can increment a number and pass the call on, and a similar class can do so for `FolderBank`. The real loader and the real folder still do all the work, so the benches keep measuring disk reads and GIF decoding. The extra cost is one integer increment and one more virtual call per read, which is negligible beside opening a file.

I considered leaving the labels and comparing them with a count, failing the bench on a mismatch. That would keep two statements of the same fact, and every deliberate change in the engine would first appear as a benchmark error. A benchmark should report, so I replace those four labels with counters. With `benchmark::Counter::kAvgIterations` the library divides a total by the number of iterations, so the reported figure can be read directly as reads per press, per question or per game start.

The counting must not cover everything the engine does. `Game` calls `engine.Load()` in its constructor, and that happens before the loop begins. `BM_PressCorrect` moves to the next question while the timer is paused, and `BM_NextQuestion` calls `game.CompleteQuestion()` under `PauseTiming`. If I simply divided the final totals by the iterations, the paused work would be mixed into the average. The figure would then describe something other than the time beside it.

For that reason I tie the counting to the timer. `TimedReads` holds the benchmark state and the game, and its `Pause` and `Resume` functions stop and start both the timer and the count. The two benches that pause call these functions instead of calling the state directly. Separate calls for the timer and for the count would also work, but it would be easy to forget one of them later, and the error would be a slightly wrong average that nobody notices.

Inside `TimedReads` the arithmetic is one subtraction at the start of a timed stretch and one addition at its end. Suppose the loader has counted 40 pictures when timing starts, and three correct presses then load two pictures each. At the pause the loader stands at 46, so the sum is 46 minus 40, which is 6. If the paused work loads twelve more, the loader reads 58 when timing resumes, and that 58 is subtracted as the new starting point. The twelve never enter the sum, and 6 pictures over three iterations give an average of 2.

The present code would print "2 GIF loads" for that run, which happens to agree. The difference appears if each press loaded three pictures. The label would still say two, while the new sum would be 9 over three iterations, and the counter would show 3. For `BM_StartGame` the single text "bank + 24 GIF loads" becomes two separate figures, one for pictures and one for bank files. I expect 24 and 2 there, because the bank consists of two files, but the point is that the run now supplies these numbers.

The order of calls inside `Pause` and `Resume` is deliberate. `Pause` stops the timer before it reads the totals, and `Resume` records the totals before it starts the timer. The bookkeeping therefore falls outside the measured time. The reads themselves belong to whichever side of the pause the engine call is on, and no engine call stands between the two steps.

`Report` runs once after the loop and closes the last timed stretch itself. It must not call `PauseTiming`, because the library has already stopped the timer by then. Both benches with an error path call `SkipWithError` and then `break`, so they also reach `Report`. That is harmless, since an errored result is shown as an error, and the labels were set at the same point before. In `BM_PressCorrect` the error check still comes after timing has resumed, so the order of the state's calls is unchanged.

The question bank needs a different remedy. `BM_ReadQuestionBank` calls `ReadQuestionTexts` and `ReadAnswerKey`, each of which reads a file, parses it and stores the result. Its single time cannot show whether the file system or the parser is responsible for a change. The content library already offers the stages separately, since `FolderBank` returns a `ContentFile` and `ParseQuestionTexts` and `ParseAnswerKey` accept one. I add a bench for fetching both files and one for each parser, and I keep the combined bench with its name and label so that its results remain comparable.

In the parser benches the file is fetched once before the loop, so only parsing is timed. The fetch bench reports bytes processed, because the files are read whole. The parsers report items, meaning questions, because the game's reading stops after the last field it needs, and a rate based on file size could count bytes that were never examined. Storing the parsed values in the tables gets no bench of its own. It is a plain copy, and it remains part of the combined figure.

The literal 26 in the combined bench is the number of questions a game reads, and the content library names it `kQuestionsInPlay`. I use that constant in the combined bench and in both parser benches, so that they handle the same questions even if the number changes. The value today is the same 26, and it fits the `std::int16_t` parameter of the two reading functions, so the work done by the combined bench does not change.

There is no separate test to write for a benchmark program, but a run gives clear things to check. The program should build against the current `GameView`. The correct press should show 2 pictures, the wrong press 1 and the next question 12, each with no bank files, and a figure with a fraction would suggest that paused work had leaked into the count. The times of the three stage benches should add up to roughly the combined time, with a small remainder for storing.

@@ -31,7 +31,7 @@
 public:
     void SetLabelText(TextLabel, const std::string& text) override { benchmark::DoNotOptimize(text); }
     void SetIonButtonPicture(int, PicturePtr picture) override { benchmark::DoNotOptimize(picture); }
-    void SetMarkPicture(PicturePtr picture) override { benchmark::DoNotOptimize(picture); }
+    void SetMarkPicture(PicturePtr picture, Judgement) override { benchmark::DoNotOptimize(picture); }
     void SetVisible(Widget, bool) override {}
     float GaugeLeft() const override { return gauge_; }
     void SetGaugeLeft(float twips) override { gauge_ = twips; }
@@ -47,6 +47,38 @@
     void Play(const std::string& path) override { benchmark::DoNotOptimize(path); }
 };
 
+// The real picture loader, with a count of the pictures asked of it.
+class CountingPictures final : public PictureLoader {
+public:
+    PicturePtr Load(const std::string& fullPath) override {
+        ++loads_;
+        return pictures_.Load(fullPath);
+    }
+    std::int64_t Loads() const { return loads_; }
+
+private:
+    platform::QtPictureLoader pictures_;
+    std::int64_t loads_ = 0;
+};
+
+// The real question bank of data/, with a count of the files asked of it.
+class CountingBank final : public QuestionBankSource {
+public:
+    ContentFile QuestionTexts() override {
+        ++files_;
+        return bank_.QuestionTexts();
+    }
+    ContentFile AnswerKey() override {
+        ++files_;
+        return bank_.AnswerKey();
+    }
+    std::int64_t Files() const { return files_; }
+
+private:
+    FolderBank bank_{kBasePath};
+    std::int64_t files_ = 0;
+};
+
 // Time moves only when a bench says so, from ten in the morning.
 class SteppedClock final : public Clock {
 public:
@@ -69,12 +101,12 @@
 // One game window's worth of engine, loaded with the first question.
 struct Game {
     AcceptingView view;
-    platform::QtPictureLoader pictures;
+    CountingPictures pictures;
     SilentSound sound;
     SteppedClock clock;
     ClockFoldedRandom random{clock, 20240601};
     NoRequests app;
-    FolderBank bank{kBasePath};
+    CountingBank bank;
     GameEngine engine{kBasePath, view, Services{pictures, sound, clock, random, app, bank}};
 
     Game() { engine.Load(); }
@@ -112,6 +144,47 @@
     }
 };
 
+// What a game reads from disk while the state's timer runs. Pause and Resume
+// stop and start the timer and the count together.
+class TimedReads {
+public:
+    TimedReads(benchmark::State& state, const Game& game) : state_(state), game_(game) { Begin(); }
+
+    void Pause() {
+        state_.PauseTiming();
+        End();
+    }
+    void Resume() {
+        Begin();
+        state_.ResumeTiming();
+    }
+
+    // The averages per iteration; called once, after the loop.
+    void Report() {
+        End();
+        state_.counters["pictures"] = PerIteration(pictures_);
+        state_.counters["bankFiles"] = PerIteration(bankFiles_);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    void Begin() {
+        pictures_ -= game_.pictures.Loads();
+        bankFiles_ -= game_.bank.Files();
+    }
+    void End() {
+        pictures_ += game_.pictures.Loads();
+        bankFiles_ += game_.bank.Files();
+    }
+
+    benchmark::State& state_;
+    const Game& game_;
+    std::int64_t pictures_ = 0;
+    std::int64_t bankFiles_ = 0;
+};
+
 // A correct press: score and answers-left labels, the found picture of the
 // button and the right-answer mark read from disk, the sound named, Timer1
 // armed. The hint is open so that the score never reaches the goal; it only
@@ -119,15 +192,16 @@
 void BM_PressCorrect(benchmark::State& state) {
     Game game;
     game.engine.PressHint();
+    TimedReads reads(state, game);
     for (auto _ : state) {
         int ion = game.UnfoundAnswer();
         if (ion == 0) {
-            state.PauseTiming();
+            reads.Pause();
             game.clock.Advance(2.0);
             game.engine.Tick(1);
             game.engine.PressHint();
             ion = game.UnfoundAnswer();
-            state.ResumeTiming();
+            reads.Resume();
             if (ion == 0) {
                 state.SkipWithError("the next question has no correct ion");
                 break;
@@ -135,7 +209,7 @@
         }
         game.engine.PressIon(ion);
     }
-    state.SetLabel("2 GIF loads");
+    reads.Report();
 }
 BENCHMARK(BM_PressCorrect)->Unit(benchmark::kMicrosecond);
 
@@ -144,8 +218,9 @@
 void BM_PressWrong(benchmark::State& state) {
     Game game;
     const int ion = game.WrongIon();
+    TimedReads reads(state, game);
     for (auto _ : state) game.engine.PressIon(ion);
-    state.SetLabel("1 GIF load");
+    reads.Report();
 }
 BENCHMARK(BM_PressWrong)->Unit(benchmark::kMicrosecond);
 
@@ -153,18 +228,19 @@
 // draws the next question and ShowQuestion reads the twelve ion pictures.
 void BM_NextQuestion(benchmark::State& state) {
     Game game;
+    TimedReads reads(state, game);
     for (auto _ : state) {
-        state.PauseTiming();
+        reads.Pause();
         game.CompleteQuestion();
         const auto recentBefore = game.engine.Record().recentQueue;
-        state.ResumeTiming();
+        reads.Resume();
         game.engine.Tick(1);
         if (game.engine.Record().recentQueue == recentBefore) {
             state.SkipWithError("no new question came");
             break;
         }
     }
-    state.SetLabel("12 GIF loads");
+    reads.Report();
 }
 BENCHMARK(BM_NextQuestion)->Unit(benchmark::kMicrosecond);
 
@@ -172,8 +248,9 @@
 // twice (reset, then the first question).
 void BM_StartGame(benchmark::State& state) {
     Game game;
+    TimedReads reads(state, game);
     for (auto _ : state) game.engine.PressRetry();
-    state.SetLabel("bank + 24 GIF loads");
+    reads.Report();
 }
 BENCHMARK(BM_StartGame)->Unit(benchmark::kMicrosecond);
 
@@ -182,14 +259,44 @@
     AnswerCountTable counts{};
     AnswerKeyTable key{};
     for (auto _ : state) {
-        ReadQuestionTexts(kBasePath, 26, texts);
-        ReadAnswerKey(kBasePath, 26, counts, key);
+        ReadQuestionTexts(kBasePath, kQuestionsInPlay, texts);
+        ReadAnswerKey(kBasePath, kQuestionsInPlay, counts, key);
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(key);
     }
     state.SetLabel("mondai.txt + kotae.txt");
 }
 BENCHMARK(BM_ReadQuestionBank)->Unit(benchmark::kMicrosecond);
+
+// The stages of that reading on their own: both files fetched whole, then
+// each one parsed from memory.
+void BM_FetchBankFiles(benchmark::State& state) {
+    FolderBank bank{kBasePath};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ContentFile texts = bank.QuestionTexts();
+        ContentFile key = bank.AnswerKey();
+        bytes += texts.bytes.size() + key.bytes.size();
+        benchmark::DoNotOptimize(texts);
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_FetchBankFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseQuestionTexts(benchmark::State& state) {
+    const ContentFile file = FolderBank{kBasePath}.QuestionTexts();
+    for (auto _ : state) benchmark::DoNotOptimize(ParseQuestionTexts(file, kQuestionsInPlay));
+    state.SetItemsProcessed(state.iterations() * kQuestionsInPlay);
+}
+BENCHMARK(BM_ParseQuestionTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAnswerKey(benchmark::State& state) {
+    const ContentFile file = FolderBank{kBasePath}.AnswerKey();
+    for (auto _ : state) benchmark::DoNotOptimize(ParseAnswerKey(file, kQuestionsInPlay));
+    state.SetItemsProcessed(state.iterations() * kQuestionsInPlay);
+}
+BENCHMARK(BM_ParseAnswerKey)->Unit(benchmark::kMicrosecond);
 
 // Single pictures, for scale: an ion button and the judgement mark.
 void BM_LoadPicture(benchmark::State& state, const std::string& relative) {
